In the pipeline fuzz target, the colour bytes of an input are not tied to particular channels. C++ leaves the order in which those bytes are read to the compiler, so one input can build one image in one build and an image with blue and red swapped in another. A saved crash input may then fail to reproduce elsewhere.

An input should build the same image with every compiler, its colour bytes taken as blue, green, red. Images from builds that already read left to right must not change. The target should also confirm this on known inputs at start-up, and stop if it does not hold.

The trouble is in how colours are made from the input. `colour` ends with `cv::Vec3b(in.next(), in.next(), in.next())`, and the noise case writes the same expression into each pixel. Each `in.next()` has a side effect: it hands out one byte and moves on. All three calls are arguments of one constructor call, and C++ does not say in which order a call's arguments are evaluated. The byte that becomes blue is therefore chosen by the compiler and not by the source.

The branch for `kind == 0` has the same flaw in a less obvious form. It reads three bytes and keeps the lowest bit of each, again inside the argument list of a single `cv::Vec3b`. The conditional operators order the evaluation within each argument, but they do nothing to order one argument against another.

Take the bytes 1, 10, 20, 30 as a colour. The first byte gives `kind` 1, so the last return applies. A compiler that evaluates arguments from left to right builds (10, 20, 30), while one that goes from right to left builds (30, 20, 10). The bytes 0, 1, 0, 0 select a corner of the colour cube: left to right gives (255, 0, 0), pure blue, and right to left gives (0, 0, 255), pure red. Both results are legal today. With the new lines the answers are (10, 20, 30) and (255, 0, 0) whatever the compiler does.

This matters because a fuzzer's input is only useful if it means the same thing everywhere. A crash file is normally kept and replayed, often with a different build from the one that found it. The detector works on colour pixels, so a picture with blue and red exchanged probably takes another path through the threshold searches, and a failure could vanish on replay without anything having been fixed. Nothing in the target would point to the cause, since the swapped picture is just as valid as the intended one.

The remedy is to read each byte in a full statement of its own. I put that into one small function, `pixelFrom`, which reads blue, green and red into three constants and only then calls the `cv::Vec3b` constructor. The arguments of that call are plain values, so their order no longer matters. `colour` and the noise case both use it, which leaves a single place that decides the channel order.

Braces would be the shorter alternative, because the elements of a braced initialiser list are evaluated from left to right. I decide against them for two reasons. The difference between `cv::Vec3b(...)` and `cv::Vec3b{...}` is easy to undo by accident, and nothing in the text would warn the next reader. The corner branch would also run into narrowing, since its conditionals yield `int` values that are not constants while the elements are bytes. Named reads say what is meant and need no casts.

In `colour` I read the three bytes once, after `kind`, and then decide what to do with them. For a non-zero `kind` they are the colour itself. For `kind` 0 each one is reduced to 0 or 255 by its lowest bit. Both branches already consume exactly three bytes after `kind`, so every later byte of an input keeps its meaning.

I choose blue first because that is what left-to-right evaluation gives now. Inputs collected with a compiler that works in that direction go on building the images they build today. Only builds that evaluate in another order see different pictures, and for those the difference is the very thing being repaired.

The other reads deserve a look before I leave them alone. The line that declares `x` and `y` calls `in.next()` twice, and so does the one for `w` and `h`. There the calls sit in separate initialisers of one declaration, and each initialiser is complete before the next begins. They are already well ordered, so I keep them and add a comment that says why they are safe, as the difference from the constructor calls is easy to miss. The comment above `Bytes` also gets the rule that two calls of `next()` must not be arguments of the same call.

The end of the input is an edge case worth settling. `Bytes` gives zeros once it is used up, so a colour can begin on real bytes and finish on zeros. If only the byte 10 is left when a pixel is read, left-to-right evaluation gives (10, 0, 0), and right-to-left gives (0, 0, 10). With `pixelFrom` the surviving byte is always blue. A wholly exhausted input still reads as `kind` 0 with three zero bits, which is black, so the existing comment on that stays true.

A correct order is easy to lose again, and the checks on `GC.bmp` would probably not notice, since they are about the output file and not about the picture that went in. I therefore add `checkByteOrder`, which builds images from fixed bytes and compares them with images written out by hand. The main one uses all four operations on a picture of 7 rows and 6 columns, with different values in the channels, so that any exchange shows up. Two short inputs stop in the middle of a pixel, one in the background colour and one in noise.

The comparison tests the sizes first, because `cv::norm` throws when the two matrices differ in shape, and a plain message from `fail` is more useful than that exception. After that, a maximum difference of 0 means that the images are identical. No tolerance is needed, as these are exact byte values.

I call the check from `LLVMFuzzerInitialize`, so it costs three tiny images once per process and nothing per input. It goes before the scratch directory is created, so a failure there leaves no directory behind. It does not run the pipeline, so the device allocation count and the output file play no part in it. If the order is ever wrong, the target aborts through `fail` with a message that names the input, before a fuzzing session can collect files that mean something else in another build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the fuzzer's bytes become a small BGR image (each side 6 to 96 pixels) built
 // from flat areas, steps, noise and extreme colours, and the whole pipeline runs on it in-process.
+// The bytes are taken in a fixed order, so an input builds the same image whichever compiler built
+// the target, and a saved input can be replayed with another build.
 // Every run must write a GC.bmp of the right size holding only 0 and 255 and release every device
 // buffer it allocated.
 #include "runtime/runtime.h"
@@ -21,6 +23,9 @@
 // Hands out the fuzzer's input one byte at a time and zeros once it is used up, so even an empty
 // input builds a complete image. It only borrows the buffer, so it must not outlive the fuzzer
 // call that made it.
+// Each next() moves on by one byte, so two of them must not be arguments of the same call: C++
+// leaves the order of evaluation there to the compiler, which would then choose the byte that each
+// argument gets.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,13 +38,24 @@
     size_t at_ = 0;
 };
 
+// The next three bytes as blue, green and red, in that order, each read in a statement of its own.
+// A pixel cut short by the end of the input keeps its bytes in the first channels.
+cv::Vec3b pixelFrom(Bytes& in)
+{
+    const uint8_t blue = in.next();
+    const uint8_t green = in.next();
+    const uint8_t red = in.next();
+    return cv::Vec3b(blue, green, red);
+}
+
 cv::Vec3b colour(Bytes& in)
 {
     // One kind in four gives a corner of the colour cube, each channel 0 or 255. An exhausted
     // input reads as kind 0 with three zero bits, which is black.
     const uint8_t kind = in.next() % 4;
-    if (kind == 0) return cv::Vec3b(in.next() & 1 ? 255 : 0, in.next() & 1 ? 255 : 0, in.next() & 1 ? 255 : 0);
-    return cv::Vec3b(in.next(), in.next(), in.next());
+    const cv::Vec3b pixel = pixelFrom(in);
+    if (kind != 0) return pixel;
+    return cv::Vec3b(pixel[0] & 1 ? 255 : 0, pixel[1] & 1 ? 255 : 0, pixel[2] & 1 ? 255 : 0);
 }
 
 cv::Mat imageFrom(Bytes& in)
@@ -51,6 +67,8 @@
     image.setTo(colour(in));
     // At most 16 operations. One that begins on the last bytes still finishes, on zeros.
     for (int op = 0; op < 16 && !in.empty(); ++op) {
+        // Unlike arguments, the initialisers of one declaration run from left to right, each
+        // complete before the next, so x, y, w and h take four successive bytes.
         const int x = in.next() % cols, y = in.next() % rows;
         const int w = 1 + in.next() % cols, h = 1 + in.next() % rows;
         // Clipped to the image but never empty, since x and y lie inside it and w and h are at
@@ -62,7 +80,7 @@
             break;
         case 1: // noise, from the bytes themselves
             for (int r = area.y; r < area.y + area.height; ++r)
-                for (int c = area.x; c < area.x + area.width; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(in.next(), in.next(), in.next());
+                for (int c = area.x; c < area.x + area.width; ++c) image.at<cv::Vec3b>(r, c) = pixelFrom(in);
             break;
         case 2: { // vertical step across the area
             const cv::Vec3b left = colour(in), right = colour(in);
@@ -90,11 +108,56 @@
     std::abort();
 }
 
+// Stops the target unless the bytes build exactly the expected image.
+void expectImage(const uint8_t* data, size_t size, const cv::Mat& expected, const char* what)
+{
+    Bytes in(data, size);
+    const cv::Mat image = imageFrom(in);
+    // The sizes come first, since cv::norm throws on matrices of different shapes.
+    if (image.size() != expected.size() || cv::norm(image, expected, cv::NORM_INF) != 0) fail(what);
+}
+
+// Pins down which byte of an input goes to which pixel and channel, for every operation and for
+// inputs that end in the middle of a pixel.
+void checkByteOrder()
+{
+    const uint8_t whole[] = {
+        0, 1,                                                 // 6 columns, 7 rows
+        1, 10, 20, 30,                                        // background
+        1, 2, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // noise, 2 × 2 from row 2, column 1
+        0, 0, 0, 0, 0, 0, 1, 0, 0,                            // flat, one pixel, a pure blue corner
+        4, 5, 1, 0, 2, 1, 40, 50, 60, 0, 0, 0, 1,             // vertical step in row 5
+        3, 3, 0, 1, 3, 1, 70, 80, 90, 1, 100, 110, 120,       // horizontal step in column 3
+    };
+    cv::Mat expected(7, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    expected.at<cv::Vec3b>(2, 1) = cv::Vec3b(1, 2, 3);
+    expected.at<cv::Vec3b>(2, 2) = cv::Vec3b(4, 5, 6);
+    expected.at<cv::Vec3b>(3, 1) = cv::Vec3b(7, 8, 9);
+    expected.at<cv::Vec3b>(3, 2) = cv::Vec3b(10, 11, 12);
+    expected.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);
+    expected.at<cv::Vec3b>(5, 4) = cv::Vec3b(40, 50, 60);
+    expected.at<cv::Vec3b>(5, 5) = cv::Vec3b(0, 0, 255);
+    expected.at<cv::Vec3b>(3, 3) = cv::Vec3b(70, 80, 90);
+    expected.at<cv::Vec3b>(4, 3) = cv::Vec3b(100, 110, 120);
+    expectImage(whole, sizeof(whole), expected, "known input builds the wrong image");
+
+    const uint8_t cutColour[] = {0, 0, 1, 10};
+    expectImage(cutColour, sizeof(cutColour), cv::Mat(6, 6, CV_8UC3, cv::Scalar(10, 0, 0)),
+                "input cut in its background colour builds the wrong image");
+
+    const uint8_t cutNoise[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7};
+    cv::Mat noisy(6, 6, CV_8UC3, cv::Scalar::all(0));
+    noisy.at<cv::Vec3b>(0, 0) = cv::Vec3b(7, 0, 0);
+    expectImage(cutNoise, sizeof(cutNoise), noisy, "input cut in its noise builds the wrong image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    // Before the directory is made, so that a failure here leaves nothing behind.
+    checkByteOrder();
     char dir[] = "/tmp/gc-fuzz-XXXXXX";
     // GC.bmp is written and read by relative name, so this directory must be current before the
     // first input runs.
